The helpdesk network tests cover only the simplest proxy routes. `no_proxy` is tried with one exact host, the redirect case takes the proxy out, and the header table has no post over https and no URL with a port. We also want coverage for a proxy that is down, a proxy chosen per URL by a factory, and a proxy answer that is kept after the environment changes. A request that quietly takes the wrong route would go unnoticed today. Cases must also stop inheriting the shared server's default answer from earlier ones, so that their order does not matter.

The shared server gets its default answer once, in `initTestCase()`, and `init()` only clears the recorded requests before it resets the environment. `aProxyThatAsksForCredentials` then replaces that answer with "A17", and its own comment admits that this lasts for the rest of the run. Any later case that expects the text "3" would therefore fail because of where it stands in the class, not because of the network code.

That comes first, because I want to add cases at the end of the class. Setting the default answer in `init()` gives each case and each data row the same start. `initTestCase()` keeps only the start of the proxy, which really has to happen once. The comment in the credentials case has to change with it, since the replacement now lasts only until the next `init()`.

One new case also uses the server's `onRequest` hook, so `init()` clears that hook as well. Otherwise a hook left behind would go on changing the default answer in later cases, which is the same kind of leak. Clearing it at the end of the case itself would not be enough, because a failing `QCOMPARE` returns early and would skip the cleanup.

The `no_proxy` case puts exactly the proxied host into the variable and expects an empty text and no request. It cannot tell an implementation that reads the list from one that goes direct whenever the variable is set at all. With `other.invalid` as the value, such a faulty implementation would go direct and still satisfy the only check there is now.

I turn it into a table with a column for the expected route. The host alone and `other.invalid,helpdesk.proxied.invalid` must both give an empty text and 0 requests. `other.invalid` alone must give "3", 1 request and a `Via` header that contains tinyproxy. I leave out wildcards and domain suffixes, because their matching belongs to the system's proxy support and may differ between platforms.

In the header table, a post row takes its server from `QUrl(url).host()`, which drops both the scheme and the port. For `https://helpdesk.proxied.invalid/helpdesk/request_add.php` the server setting becomes just `helpdesk.proxied.invalid`, so the post would go out as plain http and never ask for a tunnel. For a URL with port 8080, the 8080 would be lost before the exchange starts.

Using the URL without its path keeps scheme, host and port together. `HelpdeskSite` accepts settings of the form "http://host[:port]" and "https://host[:port]", so the result is a valid setting, and the existing http rows now name the scheme that a bare host most likely gets anyway. Their expected request lines stay as they are. I prefer this to a separate server column, which would repeat what the URL already says.

The new rows then become possible. The https post expects `CONNECT helpdesk.proxied.invalid:443 HTTP/1.1` with the same three header names as the https fetch, because the tunnel request does not depend on what travels inside it. A fetch and a post to port 8080 expect the full URL with its port in the request line, and an https fetch to 8443 expects that port in the CONNECT line. The table compares names and request lines as before, so the check itself needs no change.

`aRedirectIsFollowed` unsets `http_proxy`, so it says nothing about the second step of a proxied fetch. A client that looked up the proxy for the first URL and then went direct to the `Location` would pass it. The new case redirects from one path to another on the proxied host. No resolver knows that name, so the text "moved" can only come back if the second step is proxied too, and I check target and `Via` on both recorded requests.

For that case I choose the answer in `onRequest` from `request.path()`, which is declared as the path without scheme, host and query. `route()` would be the obvious alternative, but its comment speaks of "/path" targets, while a proxied request carries a full URL. Whether a route matches that form would still have to be checked. The hook is documented to run before the answer is chosen, so it does not depend on that.

A proxy that is down needs a target that could be reached directly, or the case would prove nothing. With the unresolvable host, a client that falls back to a direct connection would fail just as it should, only for the wrong reason. So I post to the shared server's own address with a fixed proxy on a port where nothing listens. The post must not be ok, its failure must have a text, and the server must have recorded 0 requests. I do not compare the exact message, because which catalogue text a refused proxy gets is not something I can derive here.

`ProxyChoice` also allows a factory that is asked for each URL, and I add a small one that answers with the given proxy for the proxied host and with `NoProxy` for any other. The case unsets `http_proxy`, so only the factory can lead to the proxy. The proxied host must arrive with `Via`, and the server's own URL must arrive with the bare path as its target and without `Via`. The factory changes no state when asked, which matters because `ProxyChoice` says that it may be asked on other threads and several times at once.

The last case is about keeping an answer. `ProxyLookup` keeps one per URL for a while, 30000 ms by default, and I pass `Never` as `keepMs` so that a slow machine cannot let it expire. The first fetch goes through the proxy, then `no_proxy` names the host, and the same URL on the same network must still give "3" with the request count at 2. The network from `init()` has not been asked yet, so it must see the new variable, return an empty text and leave the count at 2.

These cases need to fetch over networks other than `m_network`, so the fetch helper gets an overload that takes the network, and the one-argument form passes `*m_network` to it. Existing calls keep their meaning, and the markers and the waiting stay in one place. The new cases call nothing beyond the types that the test already uses and Qt's proxy factory classes, which come with `QNetworkProxy`, so no include is needed.

@@ -120,6 +120,24 @@
     quint16 m_port = 0;
 };
 
+// Sends the proxied host through the given proxy and everything else directly. It may be asked on
+// several threads at once, so it changes nothing when asked.
+class ProxiedHostFactory : public QNetworkProxyFactory
+{
+public:
+    explicit ProxiedHostFactory(const QNetworkProxy& proxy) : m_proxy(proxy) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        if (query.peerHostName() == ProxiedHost)
+            return {m_proxy};
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+};
+
 class HelpdeskNetworkTest : public QObject
 {
     Q_OBJECT
@@ -130,9 +148,12 @@
 
     // Uses whatever m_network holds at the moment of the call and returns the text between the
     // operators marks, "3" for the server's default answer.
-    ScanResult fetch(const QString& url)
-    {
-        ScannedFetchClient client(*m_network);
+    ScanResult fetch(const QString& url) { return fetch(*m_network, url); }
+
+    // The same over a network that the case made itself.
+    static ScanResult fetch(HelpdeskNetwork& network, const QString& url)
+    {
+        ScannedFetchClient client(network);
         return client.FetchScanned(wireUrl(url), {"<begin>", "<operators>", "</operators>"},
                                    LocalExchangeWait());
     }
@@ -143,12 +164,14 @@
         // The server already has its port when the proxy starts, because that port is written into
         // the proxy's configuration as the upstream.
         QVERIFY2(m_proxy.start(m_server.port()), "tinyproxy could not be started");
+    }
+
+    void init()
+    {
+        m_server.clearRequests();
+        // A case may replace the default answer or hook into the requests; neither reaches the next.
+        m_server.onRequest = nullptr;
         m_server.setDefaultResponse(TestHttpResponse::ok("<begin><operators>3</operators>"));
-    }
-
-    void init()
-    {
-        m_server.clearRequests();
         // The environment belongs to the whole process, so changes made by one case would reach
         // the next if they were not reset here.
         qputenv("http_proxy", m_proxy.url());
@@ -194,16 +217,34 @@
         QVERIFY2(request.header("Via").contains("tinyproxy"), request.head());
     }
 
+    void noProxyIsHonoured_data()
+    {
+        QTest::addColumn<QString>("noProxy");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("the host") << ProxiedHost << true;
+        QTest::newRow("the host after another") << "other.invalid," + ProxiedHost << true;
+        QTest::newRow("another host") << "other.invalid" << false;
+    }
+
     void noProxyIsHonoured()
     {
+        QFETCH(QString, noProxy);
+        QFETCH(bool, direct);
         // Set after init() has made the network, so the case relies on the proxy being looked up
         // when a request is made.
-        qputenv("no_proxy", ProxiedHost.toLatin1());
+        qputenv("no_proxy", noProxy.toLatin1());
         const ScanResult result = fetch("http://" + ProxiedHost + "/helpdesk/active_ops.php");
-        // Without the proxy the name has to be resolved, which fails: no text comes back and the
-        // server sees nothing.
-        QVERIFY(result.text.isEmpty());
-        QCOMPARE(m_server.requestCount(), 0);
+        if (direct) {
+            // Without the proxy the name has to be resolved, which fails: no text comes back and the
+            // server sees nothing.
+            QVERIFY(result.text.isEmpty());
+            QCOMPARE(m_server.requestCount(), 0);
+        } else {
+            QCOMPARE(result.text, QStringLiteral("3"));
+            QCOMPARE(m_server.requestCount(), 1);
+            const TestHttpRequest& request = m_server.lastRequest();
+            QVERIFY2(request.header("Via").contains("tinyproxy"), request.head());
+        }
     }
 
     // The system configuration never sends loopback addresses through the proxy.
@@ -283,8 +324,7 @@
         // the unresolvable host needs.
         QVERIFY2(proxy.start(tls ? 0 : m_server.port(), QStringLiteral("jan tajne")),
                  "tinyproxy could not be started");
-        // Replaces the default answer for the rest of the run. The cases that follow use another
-        // server or routes of their own.
+        // Replaces the default answer for this row; init() sets it back.
         m_server.setDefaultResponse(TestHttpResponse::ok("A17"));
         // Through the system's configuration for plain http; loopback, where the tunnel leads, never is.
         ProxyChoice choice;
@@ -353,6 +393,23 @@
             << "https://" + ProxiedHost + "/helpdesk/active_ops.php" << false << "jan"
             << "CONNECT " + ProxiedHost.toLatin1() + ":443 HTTP/1.1"
             << QStringList{"Proxy-Connection", "Host", "User-Agent"};
+        // What goes through the tunnel makes no difference to the request that opens it.
+        QTest::newRow("https: the tunnel of a post")
+            << "https://" + ProxiedHost + "/helpdesk/request_add.php" << true << "jan"
+            << "CONNECT " + ProxiedHost.toLatin1() + ":443 HTTP/1.1"
+            << QStringList{"Proxy-Connection", "Host", "User-Agent"};
+        QTest::newRow("https: the tunnel to another port")
+            << "https://" + ProxiedHost + ":8443/helpdesk/active_ops.php" << false << QString()
+            << "CONNECT " + ProxiedHost.toLatin1() + ":8443 HTTP/1.1"
+            << QStringList{"Proxy-Connection", "Host", "User-Agent"};
+        // The proxy learns the helpdesk's port from the request line alone.
+        const QString addOnPort = http + ":8080/helpdesk/request_add.php";
+        const QString countOnPort = http + ":8080/helpdesk/active_ops.php";
+        QTest::newRow("post, another port")
+            << addOnPort << true << QString() << "POST " + addOnPort.toLatin1() + " HTTP/1.1" << postNames;
+        QTest::newRow("fetch, another port")
+            << countOnPort << false << QString() << "GET " + countOnPort.toLatin1() + " HTTP/1.1"
+            << fetchNames;
     }
 
     void theHeadThroughAProxy()
@@ -379,7 +436,7 @@
             FormPost form;
             // A post names its server and its path separately, so the row's URL is taken apart
             // here; the request line shows it put together again.
-            form.Server = HelpdeskSite::parse(QUrl(url).host());
+            form.Server = HelpdeskSite::parse(QUrl(url).adjusted(QUrl::RemovePath).toString());
             form.Action = QUrl(url).path();
             form.Items = {{"id", "A17"}};
             client.PostForm(form, LocalExchangeWait());
@@ -418,6 +475,85 @@
         // asked twice.
         QCOMPARE(m_server.requestCount(), 2);
     }
+
+    // No resolver knows the host, so the second step needs the proxy as much as the first.
+    void aRedirectIsFollowedThroughTheProxy()
+    {
+        const QString site = "http://" + ProxiedHost;
+        const TestHttpResponse redirect =
+            TestHttpResponse::redirect((site + "/helpdesk/new_ops.php").toLatin1());
+        const TestHttpResponse answer = TestHttpResponse::ok("<begin><operators>moved</operators>");
+        // Chosen by the path alone, since a proxied request names the full URL.
+        m_server.onRequest = [this, redirect, answer](const TestHttpRequest& request) {
+            m_server.setDefaultResponse(request.path() == "/helpdesk/old_ops.php" ? redirect : answer);
+        };
+
+        QCOMPARE(fetch(site + "/helpdesk/old_ops.php").text, QStringLiteral("moved"));
+
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(m_server.lastRequest().pathAndQuery(), QByteArray("/helpdesk/new_ops.php"));
+        for (const TestHttpRequest& request : m_server.requests()) {
+            QVERIFY2(request.target.startsWith(site.toLatin1()), request.target);
+            QVERIFY2(request.header("Via").contains("tinyproxy"), request.head());
+        }
+    }
+
+    // The server could be reached directly here, so a client that went around its proxy would be seen.
+    void aProxyThatIsDownIsNotBypassed()
+    {
+        const auto network = makeHelpdeskNetwork(
+            HelpdeskNetwork::DefaultStallTimeoutMs, {}, HelpdeskNetwork::DefaultOverallTimeoutMs,
+            {QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", freeLoopbackPort())});
+        FormPostClient client(*network);
+        FormPost post;
+        post.Server = HelpdeskSite::parse(m_server.hostAndPort());
+        post.Action = QStringLiteral("/helpdesk/request_add.php");
+
+        const PostResult result = client.PostForm(post, LocalExchangeWait());
+
+        QVERIFY(!result.ok);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    void aFactoryChoosesTheProxyPerUrl()
+    {
+        // Only the factory can lead to the proxy now.
+        qunsetenv("http_proxy");
+        ProxyChoice choice;
+        choice.factory = std::make_shared<ProxiedHostFactory>(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_proxy.port()));
+        const auto network = makeHelpdeskNetwork(HelpdeskNetwork::DefaultStallTimeoutMs, {},
+                                                 HelpdeskNetwork::DefaultOverallTimeoutMs, choice);
+
+        QCOMPARE(fetch(*network, "http://" + ProxiedHost + "/helpdesk/active_ops.php").text,
+                 QStringLiteral("3"));
+        QVERIFY2(m_server.lastRequest().header("Via").contains("tinyproxy"), m_server.lastRequest().head());
+
+        QCOMPARE(fetch(*network, m_server.url("/helpdesk/active_ops.php")).text, QStringLiteral("3"));
+        QCOMPARE(m_server.lastRequest().target, QByteArray("/helpdesk/active_ops.php"));
+        QVERIFY(!m_server.lastRequest().hasHeader("Via"));
+        QCOMPARE(m_server.requestCount(), 2);
+    }
+
+    void aProxyFoundForAUrlIsKept()
+    {
+        ProxyChoice choice;
+        // Long enough that the answer cannot expire between the two fetches.
+        choice.keepMs = Never;
+        const auto network = makeHelpdeskNetwork(HelpdeskNetwork::DefaultStallTimeoutMs, {},
+                                                 HelpdeskNetwork::DefaultOverallTimeoutMs, choice);
+        const QString url = "http://" + ProxiedHost + "/helpdesk/active_ops.php";
+        QCOMPARE(fetch(*network, url).text, QStringLiteral("3"));
+
+        qputenv("no_proxy", ProxiedHost.toLatin1());
+
+        QCOMPARE(fetch(*network, url).text, QStringLiteral("3"));
+        QCOMPARE(m_server.requestCount(), 2);
+        // The network of init() has kept nothing yet, so it finds the changed variable.
+        QVERIFY(fetch(url).text.isEmpty());
+        QCOMPARE(m_server.requestCount(), 2);
+    }
 };
 
 // A main function without a GUI still provides the event loop that the network and the waits need.
